The test that types a cost on a hole's drilling does so once, on a drilling that still has its calculated cost. It says nothing about a drilling that already carries a typed cost, which is what a user meets when correcting a figure. The test should also cover typing the same cost again, which must leave the part as it is, and typing a different cost over it, which must replace the first one. The drilling's value, the block's manufacturing cost and the part's total should be checked after both, because an error that builds up over repeated entries would pass today.

The test records the part's total, the body's total, the manufacturing cost, the markup and the drilling's own cost, then double-clicks the value of the drilling row, types 12.5 and presses Return. After that it checks that the drilling reads 12.5, that the manufacturing cost moved by 12.5 minus `drilling`, and that the part's total moved by the same difference with the markup on it. All of this happens once, on a drilling whose cost nobody has typed before.

The first entry is the easy case, because the cost being replaced and the starting cost are the same number. On a second entry they differ: the drilling shows 12.5, while `drilling` still holds the cost it had at the start. Code that took the difference from the wrong one of the two, or applied the new difference on top of the old one, would satisfy the present checks and go wrong only when a user corrects a figure.

Suppose the drilling starts at 4.0 and the markup is ten percent. Typing 12.5 raises the manufacturing cost by 8.5 and the part's total by 9.35, and the present checks stop there. With the longer sequence, typing 12.5 again has to leave those differences at 8.5 and 9.35. Typing 7.25 then has to bring them down to 3.25 and 3.575, still measured from the start. If each entry were added to the one before, the total would stand 22.275 above the start after the 7.25, and the check would fail.

I measure every step from the values taken before the first entry and do not record new ones between steps. That is what makes the checks sensitive to accumulation: a difference from the previous step could look right while the part drifts away from where it should be. It also means the same three expressions serve both entries, with only the typed cost changing. I choose 7.25 as the second figure because it is below 12.5, so the recalculation also has to lower a user's cost and not just raise it.

The input sequence is now needed three times, so I move it into `BlockDialog` as `TypeCost`, next to `Total`. Copying it would leave three versions of the double-click, the cleared editor and the Return key to keep in step. A gtest `ASSERT_TRUE` inside a helper returns only from the helper, so `TypeCost` returns false when the value editor is missing or hidden, and the test asserts on that result. The condition is the one the test already has, and a failure still ends the test before any key is typed.

Two details matter when the same row is edited again. The recalculation may scroll or lay out the tree afresh, so `TypeCost` brings the row into view and reads its rectangle each time and never reuses an old point. The simulated input also remembers earlier clicks for double-click detection, and two double-clicks at the same place in quick succession could run together. `TestInput::Reset` clears that memory along with the key and button state, so I call it before each double-click. The first entry is not affected, since no key is held at that point.

I keep using the same `drill` pointer for the later entries. The present test already reads `drill->GetValue()` after the recalculation, so it relies on the row's node surviving one, and the new steps rely on the same thing. Empty text and text that is not a number I leave alone, because the result there depends on rules of the editor that this test does not establish, and I would be guessing at the expected figure.

The new steps belong in this test and not in a separate one, since they need the first typed cost as their starting point and the same recorded values. Each goes under a `SCOPED_TRACE` with its cost, so a failure says whether the repeated 12.5 or the 7.25 caused it. The existing checks after the first entry stay as they are, including the comparison of the part's total with the body's. The description at the top of the file speaks of a cost typed into the tree, so it should also mention that it is typed over again.

@@ -1,6 +1,7 @@
 // The machining tree dialog over the real engine: the machined block opened and costed in the host
 // stand-in, its dialog built from the body (folders, rows, caption, buttons), pictured in cost and time
-// display at 96 and 144 DPI, and a drilling cost typed into the tree by simulated input recosting the part.
+// display at 96 and 144 DPI, and a drilling cost typed into the tree by simulated input, then typed over
+// again, recosting the part.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,6 +106,26 @@
     return nullptr;
   }
   double Total() { return part->GetConfiguration(-1)->GetTotalCost(false, nullptr); }
+  // Types a cost over the value of the node's row, from the double-click that opens the editor to the
+  // recalculation; false when no editor opened.
+  bool TypeCost(TreeViewNode* node, const char16_t* cost) {
+    Tree().EnsureVisible(Tree().GetNodeItem(node));
+    CRect client, text;
+    Tree().GetClientRect(&client);
+    Tree().GetItemRect(Tree().GetNodeItem(node), &text, TRUE);
+    // The clicks of an earlier edit on the same row do not count towards this double-click.
+    TestInput::Reset();
+    TestInput::DoubleClick(Tree().m_hWnd, CPoint(client.right - 12, text.CenterPoint().y));
+    TestInput::Pump();
+    mvcTreeViewEdit* editor = Tree().GetValueEditor();
+    if (!editor || !editor->IsWindowVisible()) return false;
+    editor->SetWindowText(u"");
+    TestInput::TypeText(cost);
+    TestInput::Key(VK_RETURN);
+    TestInput::Pump();
+    ServeMessages();
+    return true;
+  }
 
   SampleWorld world;
   std::unique_ptr<ImagesBridge> images;
@@ -173,26 +194,23 @@
   const double markup = f.body->GetMarkUpCost() / (bodyTotal - f.body->GetMarkUpCost());
   const double drilling = drill->GetValue();
   ASSERT_GT(drilling, 0.0);
-  f.Tree().EnsureVisible(f.Tree().GetNodeItem(drill));
-
-  CRect client, text;
-  f.Tree().GetClientRect(&client);
-  f.Tree().GetItemRect(f.Tree().GetNodeItem(drill), &text, TRUE);
-  TestInput::DoubleClick(f.Tree().m_hWnd, CPoint(client.right - 12, text.CenterPoint().y));
-  TestInput::Pump();
-  mvcTreeViewEdit* editor = f.Tree().GetValueEditor();
-  ASSERT_TRUE(editor && editor->IsWindowVisible());
-  editor->SetWindowText(u"");
-  TestInput::TypeText(u"12.5");
-  TestInput::Key(VK_RETURN);
-  TestInput::Pump();
-  ServeMessages();
+  ASSERT_TRUE(f.TypeCost(drill, u"12.5"));
   // The block's manufacturing cost grows by the difference; the part's total by that with the body's
   // markup on it, which the body's total shows.
   EXPECT_NEAR(drill->GetValue(), 12.5, 1e-9);
   EXPECT_NEAR(f.body->GetManufacturingCost() - manufacturing, 12.5 - drilling, 1e-6);
   EXPECT_NEAR(f.Total() - before, f.body->GetTotalCost(false, nullptr) - bodyTotal, 1e-6);
   EXPECT_NEAR(f.Total() - before, (12.5 - drilling) * (1.0 + markup), 1e-6);
+  // The same cost typed again changes nothing, and another typed over it replaces it: the differences
+  // are still those from the costs before the first typing.
+  const std::pair<const char16_t*, double> retyped[] = {{u"12.5", 12.5}, {u"7.25", 7.25}};
+  for (const auto& [typed, cost] : retyped) {
+    SCOPED_TRACE(cost);
+    ASSERT_TRUE(f.TypeCost(drill, typed));
+    EXPECT_NEAR(drill->GetValue(), cost, 1e-9);
+    EXPECT_NEAR(f.body->GetManufacturingCost() - manufacturing, cost - drilling, 1e-6);
+    EXPECT_NEAR(f.Total() - before, (cost - drilling) * (1.0 + markup), 1e-6);
+  }
   TestInput::Reset();
 }
 
